The prescriber import window offers one checkbox per state and nothing else. A pharmacy that wants a whole region, or the whole country, has to tick every box by hand, and the window does not say how many states are ticked. When none is ticked it silently ignores Escape.

Please let the user tick or untick all states, or one of Brazil's five regions, in a single action. Show how many states are selected, and say so when none is, including that one is needed to import or close. These shortcuts must be unavailable while an import runs.

The window is built around a grid of checkboxes, one per state, with nine to a row and the pharmacy's own state ticked at the start. That suits a pharmacy that needs only its own prescribers. It suits the other cases badly, because the only way to widen the selection is to click box after box. Nothing in the window sums up the result either, so the user has to scan the grid to know what is about to be imported.

There is a second awkwardness close to the first. `reject()` calls `QDialog::reject()` only when `algumMarcado()` is true, so Escape does nothing while no box is ticked. The rule is deliberate, and I keep it. The trouble is that the window gives no hint of it. A shortcut that can untick many boxes at once makes that state easier to reach, so the explanation belongs in the same piece of work.

I add a row of shortcuts below the grid: one for all the states and one for each of the regions Norte, Nordeste, Centro-Oeste, Sudeste and Sul. The regions hold 7, 9, 4, 4 and 3 states, which makes 27, the same number that `Estados()` returns. A region is a fixed fact about the country and needs no setting, so a small constant table beside `kTitulo` is enough. The codes in the table have to match those in `Estados()`, since both are used as keys into `estados_`.

Each shortcut works on its group as a whole. If any state of the group is unticked, a click ticks all of them. If the whole group is already ticked, a click unticks all of them. I prefer this to separate buttons for ticking and unticking, which would double the row. It also lets the user combine regions, because a click on one region leaves the boxes of the others alone.

The shortcuts are checkable, and each one looks pressed exactly when its whole group is ticked. The state of the boxes remains the only truth: every box of a group is connected to its shortcut, which recomputes its own look from the boxes. When a user unticks one state by hand, the region and `Todos` both pop up again without further code.

A checkable button flips its own state before it emits `clicked`, so I checked that the two mechanisms cannot disagree. In a click on a group that is not whole, at least one box changes from unticked to ticked. In a click on a whole group, every box changes. Either way `toggled` fires, and the last such signal arrives when the group has reached its final state. The shortcut therefore always ends with the value of `TodosMarcados`.

Take a pharmacy in SP that wants the Sudeste region. Today it starts with SP ticked and has to click ES, MG and RJ, three separate boxes. With the shortcut, one click on `Sudeste` finds that the group is not whole and ticks the missing three, and the line under the grid goes from "Estados selecionados: 1 de 27" to "Estados selecionados: 4 de 27". For the whole country the difference is 26 clicks against one on `Todos`.

A second click on `Sudeste` in that example unticks all four states, SP included. The selection is then empty, and the line says that no state is selected and that at least one must be ticked to import or to close the window. Under the present lines a user who unticks SP by hand reaches the same empty selection, presses Escape, and sees nothing happen and no reason for it.

I considered putting the count into `LblStatus`, which is already there. However, the import writes its progress into that label, so the two messages would compete, and anything that reads the label before an import would see new text. A separate label keeps the selection visible while the progress text changes. It wraps, because the message for an empty selection is much longer than the count and should not push the window wider.

The list of ticked states is now needed in three places: the import, the check for an empty selection, and the count. I move the loop that `BtnImportarClick` has today into a helper, `Marcados`, and use it in all three. It still walks `Estados()` in order, so `ImportarPrescritores` receives the same states in the same order as before. `algumMarcado()` gives the same answer as its own loop as long as the map holds the boxes of exactly those states, which is how the grid fills it.

During the import the checkboxes are disabled, and the shortcuts have to follow. Disabling a checkbox stops the user from clicking it, but it does not stop `setChecked` called from code. The window's progress reporting probably pumps events while the import works, so an enabled shortcut could still change the ticks. The import itself would not be affected, since it has its own list by then, but the grid and the count would describe a selection that is not being imported.

The header cannot change with this, so the shortcuts are not members. They are the only tool buttons I add to the window, so `BtnImportarClick` finds them with `findChildren<QToolButton*>()`. I choose `QToolButton` over `QPushButton` partly for that reason, and partly because a push button in a dialog takes part in the handling of the default button, which should remain with `BtnImportar`. The row is created after the checkboxes, so in the tab order it comes after the states and before the import button.

Opening the window stays as it is for its callers. The initial import calls `ExecutarImportaPrescritores(pai, dm)` and ignores the result, and neither that signature nor the accept path is touched. The import button also stays enabled when nothing is ticked, so the existing warning about selecting at least one state still appears on a click.

A test should start from a known state such as SP and pin down the toggle: one click on `Sudeste` ticks ES, MG, RJ and SP and leaves PR alone, and a second click unticks the four. It should check that unticking one state by hand releases both the region and `Todos`, and that the line shows the right count and the message for an empty selection. It should also check that the five regions together cover every entry of `Estados()`, which a click on each region from an empty selection shows: the count must reach 27 and `Todos` must then look pressed. Finally, after an import has started, every shortcut should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the prescriber import dialog. It shows one checkbox per state in a nine-column grid, with
- * the pharmacy's own state ticked at the start. The button reads the reference file from the
+ * the pharmacy's own state ticked at the start. Below the grid, one shortcut for all the states and
+ * one per region tick or untick their whole group, and a line tells how many states are ticked.
+ * The import button reads the reference file from the
  * configured folder and passes the ticked states to ImportarPrescritores. Meanwhile
  * AndamentoJanela reports progress in the window's label and bar. While no box is ticked, the
  * dialog refuses to close, unless it has already been accepted.
@@ -19,16 +21,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace registries {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Importação de Prescritores");
+
+// A region of the country and its states, separated by spaces.
+struct Regiao {
+    QString nome;
+    QString estados;
+};
+
+// Together the regions hold each of the 27 states once.
+const Regiao kRegioes[] = {
+    {QStringLiteral("Norte"), QStringLiteral("AC AM AP PA RO RR TO")},
+    {QStringLiteral("Nordeste"), QStringLiteral("AL BA CE MA PB PE PI RN SE")},
+    {QStringLiteral("Centro-Oeste"), QStringLiteral("DF GO MS MT")},
+    {QStringLiteral("Sudeste"), QStringLiteral("ES MG RJ SP")},
+    {QStringLiteral("Sul"), QStringLiteral("PR RS SC")},
+};
+
+using Caixas = QMap<QString, QCheckBox*>;
 
 // The window's own status line and bar.
 class AndamentoJanela : public Andamento {
@@ -54,6 +77,32 @@
     QProgressBar* barra_;
     int passos_ = 0;
 };
+
+// The ticked states, in the order of Estados().
+QStringList Marcados(const Caixas& caixas) {
+    QStringList ufs;
+    for (const QString& uf : Estados())
+        if (caixas.value(uf)->isChecked()) ufs << uf;
+    return ufs;
+}
+
+bool TodosMarcados(const Caixas& caixas, const QStringList& ufs) {
+    return std::all_of(ufs.cbegin(), ufs.cend(),
+                       [&caixas](const QString& uf) { return caixas.value(uf)->isChecked(); });
+}
+
+// Ticks the whole group; a group already ticked as a whole is unticked instead.
+void AlternarGrupo(const Caixas& caixas, const QStringList& ufs) {
+    const bool marcar = !TodosMarcados(caixas, ufs);
+    for (const QString& uf : ufs) caixas.value(uf)->setChecked(marcar);
+}
+
+QString TextoSelecao(const Caixas& caixas) {
+    const QStringList marcados = Marcados(caixas);
+    if (marcados.isEmpty())
+        return QStringLiteral("Nenhum estado selecionado. Marque pelo menos 1 estado para importar ou fechar a janela.");
+    return QStringLiteral("Estados selecionados: %1 de %2").arg(marcados.size()).arg(caixas.size());
+}
 
 }  // namespace
 
@@ -79,12 +128,39 @@
         ++i;
     }
     layout->addLayout(grade);
+    // Created after the boxes, so the shortcuts follow the states in the tab order.
+    auto* atalhos = new QHBoxLayout;
+    const auto criarAtalho = [this, atalhos](const QString& nome, const QStringList& ufs) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("Btn") + nome);
+        b->setText(nome);
+        b->setToolTip(QStringLiteral("Marca ou desmarca: ") + ufs.join(QStringLiteral(", ")));
+        b->setCheckable(true);
+        // The shortcut looks pressed exactly while its whole group is ticked.
+        const auto refletir = [this, b, ufs] { b->setChecked(TodosMarcados(estados_, ufs)); };
+        for (const QString& uf : ufs) connect(estados_.value(uf), &QCheckBox::toggled, b, refletir);
+        connect(b, &QToolButton::clicked, this, [this, ufs] { AlternarGrupo(estados_, ufs); });
+        refletir();
+        atalhos->addWidget(b);
+    };
+    criarAtalho(QStringLiteral("Todos"), Estados());
+    for (const Regiao& r : kRegioes) criarAtalho(r.nome, r.estados.split(QLatin1Char(' ')));
+    atalhos->addStretch();
+    layout->addLayout(atalhos);
     LblStatus = new QLabel(this);
     Barra = new QProgressBar(this);
     Barra->setValue(0);
     BtnImportar = new QPushButton(QStringLiteral("&Importar Prescritores"), this);
     BtnImportar->setObjectName(QStringLiteral("BtnImportar"));
     BtnImportar->setDefault(true);
+    // Apart from LblStatus, which belongs to the progress of the import.
+    auto* selecao = new QLabel(this);
+    selecao->setObjectName(QStringLiteral("LblSelecao"));
+    selecao->setWordWrap(true);
+    const auto contar = [this, selecao] { selecao->setText(TextoSelecao(estados_)); };
+    for (QCheckBox* c : estados_) connect(c, &QCheckBox::toggled, selecao, contar);
+    contar();
+    layout->addWidget(selecao);
     layout->addWidget(LblStatus);
     layout->addWidget(Barra);
     layout->addWidget(BtnImportar);
@@ -92,15 +168,11 @@
 }
 
 bool TImportaPrescritores::algumMarcado() const {
-    for (const QCheckBox* c : estados_)
-        if (c->isChecked()) return true;
-    return false;
+    return !Marcados(estados_).isEmpty();
 }
 
 void TImportaPrescritores::BtnImportarClick() {
-    QStringList marcados;
-    for (const QString& uf : Estados())
-        if (estados_.value(uf)->isChecked()) marcados << uf;
+    const QStringList marcados = Marcados(estados_);
     if (marcados.isEmpty()) {
         Dialogs::instance().warning(this, kTitulo, QStringLiteral("Você deve selecionar pelo menos 1 estado!!!"));
         return;
@@ -108,6 +180,9 @@
     BtnImportar->setEnabled(false);
     // The controls stay disabled, because the dialog closes at the end of this method.
     for (QCheckBox* c : estados_) c->setEnabled(false);
+    // A shortcut could still change the ticks of disabled boxes, so the shortcuts are disabled too.
+    const auto atalhos = findChildren<QToolButton*>();
+    for (QToolButton* b : atalhos) b->setEnabled(false);
     try {
         const QStringList linhas = LerLinhasReferencia(
             data::arquivoNaPasta(dm_.configuracao().pasta(), QString::fromLatin1(ArquivoPrescritores)));
@@ -124,7 +199,7 @@
 }
 
 void TImportaPrescritores::reject() {
-    // Escape and other rejects are ignored while no state is ticked.
+    // Escape and other rejects are ignored while no state is ticked; the selection line says so.
     if (algumMarcado()) QDialog::reject();
 }
 
